When an outline is copied into another font, a component whose glyph has a different name there is dropped, even if both fonts map that glyph to the same character. Aacute in one font and uni00C1 in the other is a typical case. Loading exchange records has the same problem when a record says uni0301 and the font calls the glyph acutecomb. Accented glyphs silently lose parts this way. Please match such components by character when the name is unknown, reading uniXXXX and uXXXX to uXXXXXX names as code points. A matching name must still win, and components that would form a cycle must still be refused.

A component refers to a glyph object, so copying one into another font means finding the corresponding glyph there. AddElement does this with a single call, GlyphByName on the target font with the source glyph's name. If that returns nullptr, AcceptsComponentGlyph refuses it, AddElement returns nullptr and nothing is added. LoadElementFromStreamUniversal does the same with the name it has read, and there the component is dropped without an error.

A name is a weak key between fonts. One font may call a glyph Aacute while another calls it uni00C1, and both map it to U+00C1. The information needed to match them is already available: a glyph reports GetPreferredCodePoint and CodePoints, and a font answers GlyphByCodepoint. The present lookup uses none of these, so two fonts that agree on the character but not on the name lose the component.

The exact name stays the first key. Wherever GlyphByName finds a glyph today, the same glyph is chosen afterwards, so only lookups that currently fail can turn out differently. This also matters for alternates: A.alt in the source keeps matching A.alt in the target and is never redirected to a plain A through a shared code point.

For AddElement the source glyph itself is at hand, so its real mapping is the best second key. I try the preferred code point first, because it is the one that names the glyph best, and then the remaining ones in order. A glyph mapped to both U+0394 and U+2206 can then still be found in a font that maps only the second of them. If none of these is mapped in the target, the last key is the code point spelled by the name, which helps with a source glyph that is called uni0301 but has no mapping of its own.

An exchange record is poorer. It holds a name, nine matrix values and a direction byte, but no code point. Adding one to the record would change a stored format, so I leave the record alone and use only what the name says. A record naming uni0301 can be resolved through U+0301, while a record naming Aacute in a font that only has uni00C1 is still dropped, because resolving it would take a table of glyph names. That is a much larger addition, and the request is limited to names that spell a code point.

The name parser has to be strict, since many ordinary glyph names begin with u. I accept uni followed by exactly four digits, or u followed by four to six digits, and only uppercase hexadecimal digits count. The name ugrave has five characters after the u, which is an allowed length, but g is not a digit, so the result is -1. The name uacute fails on the lowercase a, and a lenient parser such as a plain toInt with base 16 would be less safe because it also takes lowercase digits. A longer uni name such as uni00660069 describes a sequence of characters, not one, and is rejected by its length.

A suffix needs no special code. The name uni0041.alt has eight characters after uni, so it fails the length check, and u0041.a fails on the dot. That is the result I want, because a variant should not quietly become the base glyph. Surrogate values from D800 to DFFF and values above 10FFFF are not characters, so they also give -1, and a negative code point never reaches GlyphByCodepoint.

Take a source component that refers to Aacute with preferred code point 0xC1, and a target font in which U+00C1 maps to a glyph named uni00C1. Today GlyphByName("Aacute") returns nullptr and AddElement returns nullptr. With the fallback, GlyphByCodepoint(0xC1) supplies the uni00C1 glyph, and the component is added with its flags and then given that glyph through SetGlyph. For a record that names uni0301, the parser's value goes 0, 3, 48, 769, which is 0x301, so a font that maps this code point to acutecomb now gets the component that it drops today.

The cycle check must see the glyph that is finally chosen, whichever key found it. Both callers already pass their lookup result to AcceptsComponentGlyph before they add anything, so I only replace how that result is obtained. If the code point leads to the very glyph whose outline is being filled, or to one that already uses it, the component is refused as before. A list without an owning font still finds no glyph, because the lookups return nullptr for a missing font.

I considered putting the fallback into AddElement alone, but then pasting between fonts and loading an exchange record would disagree about the same uni name. A shared lookup by name serves the record, and a wider lookup that starts from a glyph serves the copy. Both can be local functions of this source file, so the class interface does not change. The copy within one font in AssignUniversal goes straight to Assign and needs no lookup, and only the remark about copies across fonts has to mention the second key.

Callers do notice the difference, which is the purpose of the change. The layer code calls AssignUniversal and AddElement, and the component positioning code calls AddComponents, which probably ends in the same lookup. They may now receive components that used to be missing. The comment on AddElement's declaration speaks of a lookup by name only, so it should be extended when the header is next touched. A font without a code point map answers GlyphByCodepoint as if nothing were mapped, so such a font keeps today's results.

Tests should use two fonts whose names differ for one code point and check that AddElement returns a component referring to the target's glyph. A second case should give the target both a glyph with the same name and another glyph at the code point, and expect the one with the same name. For records, uni0301 and u0301 should resolve, while ugrave, uni0041.alt and uD800 should not be read as code points. One more case should let the code point lead to the owning glyph itself and expect nullptr with an unchanged Count().

@@ -11,6 +11,31 @@
 
 namespace {
 [[noreturn]] void RangeError() { throw EArgumentOutOfRangeException("Argument out of range"); }
+
+// The code point spelled by a glyph name of the form uniXXXX or uXXXX to uXXXXXX, -1 for any other
+// name. Only uppercase digits count, which keeps names such as "uacute" apart. A name with a suffix
+// ("uni0041.alt") means a variant and a longer uni name a sequence, so neither gives a code point.
+int32_t CodePointOfName(const QString& aName) {
+    if (!aName.startsWith(QLatin1Char('u'))) return -1;
+    const bool uni = aName.startsWith(QStringLiteral("uni"));
+    const int32_t length = static_cast<int32_t>(aName.size());
+    const int32_t first = uni ? 3 : 1;
+    const int32_t digits = length - first;
+    if (digits < 4 || digits > (uni ? 4 : 6)) return -1;
+    int32_t value = 0;
+    for (int32_t i = first; i < length; ++i) {
+        const char16_t c = aName.at(i).unicode();
+        if (c >= u'0' && c <= u'9')
+            value = value * 16 + (c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            value = value * 16 + (c - u'A' + 10);
+        else
+            return -1;
+    }
+    // Surrogates and values past the last code point are no characters.
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return -1;
+    return value;
+}
 } // namespace
 
 TOutlineElements::TOutlineElements(TCustomOutline* aParent) : fParent(aParent) {}
@@ -118,6 +143,35 @@
         AddPath(bcQuadraticTTF)->Contour().Assign(*aOutlineContours[i]);
 }
 
+namespace {
+
+TCustomGlyphContainer* GlyphForCodePoint(const TCustomFontContainer& aFont, int32_t aCodePoint) {
+    TCustomGlyphContainer* glyph = nullptr;
+    return aCodePoint >= 0 && aFont.GlyphByCodepoint(aCodePoint, glyph) ? glyph : nullptr;
+}
+
+// The glyph of aFont with that name, else the one mapped to the code point the name spells.
+TCustomGlyphContainer* GlyphForName(const TCustomFontContainer* aFont, const QString& aName) {
+    if (!aFont) return nullptr;
+    if (TCustomGlyphContainer* glyph = aFont->GlyphByName(aName)) return glyph;
+    return GlyphForCodePoint(*aFont, CodePointOfName(aName));
+}
+
+// The glyph of aFont that corresponds to aGlyph, which may belong to another font. An equal name
+// wins; after it come the code points aGlyph is really mapped to, the preferred one first, and
+// last the code point its name spells.
+TCustomGlyphContainer* CounterpartOf(const TCustomFontContainer* aFont, const TCustomGlyphContainer& aGlyph) {
+    if (!aFont) return nullptr;
+    const QString name = aGlyph.GetName();
+    if (TCustomGlyphContainer* glyph = aFont->GlyphByName(name)) return glyph;
+    if (TCustomGlyphContainer* glyph = GlyphForCodePoint(*aFont, aGlyph.GetPreferredCodePoint())) return glyph;
+    for (const int32_t codePoint : aGlyph.CodePoints())
+        if (TCustomGlyphContainer* glyph = GlyphForCodePoint(*aFont, codePoint)) return glyph;
+    return GlyphForCodePoint(*aFont, CodePointOfName(name));
+}
+
+} // namespace
+
 // Guards against reference cycles. If glyph A already uses glyph B, adding A to B's outline is
 // refused, because the walk from A reaches B's index. A list without an owning glyph has nothing
 // to form a cycle with, so any glyph that exists is accepted there.
@@ -138,10 +192,9 @@
     }
     const TOutlineComponent* source = aElement.AsComponent();
     if (!source || !source->Component().fGlyph) return nullptr;
-    TCustomFontContainer* font = OwningFont();
-    // The glyph is looked up by name because the source may belong to another font, where the same
-    // index can mean a different glyph.
-    TCustomGlyphContainer* glyph = font ? font->GlyphByName(source->Component().fGlyph->GetName()) : nullptr;
+    // The glyph is looked up by name, then by code point, because the source may belong to another
+    // font, where the same index can mean a different glyph and the same glyph can have another name.
+    TCustomGlyphContainer* glyph = CounterpartOf(OwningFont(), *source->Component().fGlyph);
     // Checked before AddComponent, so a refusal leaves the list untouched and sends no notice.
     if (!AcceptsComponentGlyph(glyph)) return nullptr;
     TOutlineComponent* copy = AddComponent();
@@ -183,7 +236,8 @@
 void TOutlineElements::AssignUniversal(const TOutlineElements& aSource) {
     if (&aSource == this) return;
     // Two lists that both have no font also compare equal and take the direct copy. Across fonts
-    // AddElement may turn components down, so the result can be shorter than the source.
+    // AddElement matches glyphs by name or code point and may turn components down, so the result
+    // can be shorter than the source.
     if (OwningFont() == aSource.OwningFont()) {
         Assign(aSource);
         return;
@@ -505,8 +559,9 @@
         for (double& v : row) v = h.ReadDouble();
     record.SetMatrix(m);
     record.OppositeDirection = h.ReadByte() != 0;
-    TCustomFontContainer* font = OwningFont();
-    TCustomGlyphContainer* glyph = font ? font->GlyphByName(name) : nullptr;
+    // The record holds no code point of its own, so a glyph named differently in this font is found
+    // only when the recorded name spells one.
+    TCustomGlyphContainer* glyph = GlyphForName(OwningFont(), name);
     // A component whose glyph is missing or would form a cycle is dropped without an error, and
     // the stream already stands at the next record.
     if (!AcceptsComponentGlyph(glyph)) return;
